When KopiujPlik fails partway, because the disk fills up or the source cannot be read, it raises InOutError but leaves the half-written file under the destination's name. Anything that later finds that file can take it for a finished copy, and on a full disk it also holds on to space. Please make a copy that fails while reading the source, or while writing or closing the destination, clean up after itself, so that no cut-short file stays behind. The InOutError must keep its present text and error code, and successful copies must work as they do now.

KopiujPlik first deletes the destination, returns if the source does not exist, and then opens the source. If the destination still exists at that point, it is kept and the function returns. Otherwise the destination is opened with O_CREAT and O_TRUNC and filled block by block. From that open onwards there is a file under the final name, although its contents are not there yet.

Three failures can follow the open: a read error, a failed WriteWhole and a failed Close. Each goes through RaiseInOut, so the caller does learn that the copy failed. The comment above the write says that a copy cut short must not pass for a whole one, but the exception only tells the immediate caller. The file on disk says nothing of the kind, and stack unwinding closes the descriptor without touching the name.

Take a source of 10000 bytes on a disk that fills up during the third block. With a 4096-byte buffer, and assuming full reads, the first two blocks store 8192 bytes and the third asks for the remaining 1808. If that write fails with ENOSPC and stores nothing, the present code raises "Błąd zapisu pliku" with the path and leaves an 8192-byte destination. With the new code the exception has the same text and code, and the destination is gone.

A second example needs no full disk. FileExists counts a symbolic link as a file, so a source that is a link to a folder passes the existence check. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Today that leaves an empty destination next to the "Błąd odczytu pliku" error. After the change the error is the same and no destination exists.

I want the cleanup tied to the lifetime of the output file, not repeated before each RaiseInOut. Repeating it would mean three copies of the same call, and each would have to save errno first, because deleting a file can overwrite it. A small class, NewFile, can own the path and the Descriptor, and remove the file in its destructor unless Finish has marked it whole. RaiseInOut receives errno by value before the unwinding starts, so the cleanup cannot disturb the reported code.

Construction needs care. If the open fails, for instance because the parent folder is missing or the destination is a folder, this copy has created nothing and must remove nothing. Raising from the NewFile constructor gives exactly that, since the destructor of an object whose constructor threw never runs. The "Nie można utworzyć pliku" message and its code stay as they are. The check that keeps an undeletable destination still comes before NewFile is constructed, so a read-only destination is not touched either.

The destructor can run while an InOutError is in flight, so it must not throw. pf::DeleteFileW takes a Windows path and would probably have to resolve it again, which can allocate memory and look through folders. I therefore resolve the host path once, in the constructor, open that path and later call ::unlink on the same one. This also guarantees that the name removed is the name opened, even if the current machine root is switched in between. If unlink itself fails, the original error is still the useful one, so its result is ignored.

Closing belongs to the same story, because some file systems report a failed write only at close. Finish calls Close first and sets whole_ only after it succeeds, so a failed close raises the same write error as now and the file is then removed. Close has already given up the descriptor by then, so it is not closed twice. On the other failures the unlink happens while the descriptor is still open, which is fine on POSIX, and the Descriptor member closes it straight afterwards.

I considered writing to a temporary name beside the destination and using MoveFileReplacing at the end. That would also cover a process killed in the middle of a copy, which a destructor cannot do. However, it needs a naming scheme for the temporary file, it can leave strays of its own, and it creates a second name in a folder where only the destination appears today. For errors the function already detects, removing the file is enough. The earlier destination is not brought back, because it is deleted before copying starts, and I leave that order alone.

Tests should pin down the link-to-a-folder source: InOutError is raised and the destination does not exist afterwards. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should end the same way with code EFBIG. A normal copy of more than one block must still match its source byte for byte, an empty source must still produce an empty destination, and a read-only destination must keep its contents. The last three guard against the cleanup reaching files it should leave alone.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "platform/file_attributes.h"
 #include "platform/machine.h"
@@ -61,6 +63,43 @@
   return true;
 }
 
+// The file a copy writes. It stays only once Finish has found it whole; a
+// copy given up before that takes the cut-short file away with it.
+class NewFile {
+ public:
+  /// Creates the file. When that fails InOutError is raised and nothing is
+  /// removed, as nothing was created.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        host_(pf::HostPath(path)),
+        out_(::open(host_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (out_.get() < 0) RaiseInOut("Nie można utworzyć pliku", path_, errno);
+  }
+  ~NewFile() {
+    // Mostly runs while an InOutError is on its way, so nothing here may
+    // throw: the name is already resolved and a failure is let go.
+    if (!whole_) ::unlink(host_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  /// Stores all SIZE bytes or raises InOutError.
+  void Write(const char* data, size_t size) {
+    if (!WriteWhole(out_.get(), data, size)) RaiseInOut("Błąd zapisu pliku", path_, errno);
+  }
+  /// Closes the file and keeps it; raises InOutError when the last buffered
+  /// data did not reach it.
+  void Finish() {
+    if (!out_.Close()) RaiseInOut("Błąd zapisu pliku", path_, errno);
+    whole_ = true;
+  }
+
+ private:
+  std::string path_;            // as the caller named it, for the messages
+  std::filesystem::path host_;  // the name opened, and removed on failure
+  Descriptor out_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 void UsunKatalog(const std::string& base, const std::string& rel) {
@@ -97,6 +136,9 @@
   }
 }
 
+// The old destination goes first, even when there is no source to copy. A
+// copy that fails while reading or writing raises InOutError and leaves no
+// cut-short file under the destination's name.
 void KopiujPlik(const std::string& src, const std::string& dst) {
   pf::DeleteFileW(dst);
   if (!pf::FileExists(src)) return;
@@ -104,8 +146,7 @@
   if (in.get() < 0) RaiseInOut("Nie można otworzyć pliku", src, errno);
   // The destination could not be deleted (read-only, in use): keep it.
   if (pf::FileExists(dst)) return;
-  Descriptor out(::open(pf::HostPath(dst).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) RaiseInOut("Nie można utworzyć pliku", dst, errno);
+  NewFile out(dst);
   char buffer[kCopyBlock];
   while (true) {
     ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
@@ -114,12 +155,10 @@
       RaiseInOut("Błąd odczytu pliku", src, errno);
     }
     if (got == 0) break;
-    // A copy cut short must not pass for a whole one.
-    if (!WriteWhole(out.get(), buffer, static_cast<size_t>(got))) {
-      RaiseInOut("Błąd zapisu pliku", dst, errno);
-    }
+    out.Write(buffer, static_cast<size_t>(got));
   }
-  if (!out.Close()) RaiseInOut("Błąd zapisu pliku", dst, errno);
+  // A copy cut short must not pass for a whole one: only now is it kept.
+  out.Finish();
 }
 
 std::string KatalogTymczasowy() { return pf::GetTempPathW(); }
